Some codec error details are unreadable. When a value has the wrong JSON type, an expected name with accents comes out garbled, so "número" prints as "nÃºmero" next to a correct "llegó". When a rejected UUID or URL, or the failure of a record's member, quotes text with a control or zero-width character, the value looks correct in the detail, and a NUL cuts `what()` short. Those details should show accents properly and make such characters visible as JSON-style escapes. Ordinary text, the ordinary space included, must read as it does today, because developers diagnose bad replies from these details.

The detail of a `codec::Error` is what a developer reads when a reply does not decode; users get a generic sentence instead. So the detail has one job, which is to say exactly what was expected and what came. Today it fails at that in two ways, and both come from how text is put into the message, not from how values are judged.

The first is an encoding mistake. The private `tipoIncorrecto` receives `esperado` as a `const char *` and wraps it in `QLatin1StringView`. The codec passes literals such as "número", "código" and "importe numérico" there, and in a UTF-8 source the letter ú is two bytes, 0xC3 and 0xBA. Latin-1 turns each byte into a character of its own, so the letter becomes "Ãº".

Take a member that should be a number and arrives as the text "12". The present line builds "Se esperaba nÃºmero y llegó texto". The "llegó" is right because it sits inside a `QStringLiteral`, and the second argument is already a `QString`. With `esperado` decoded as UTF-8 the same input gives "Se esperaba número y llegó texto". For "texto" or "lista", which are ASCII, both readings give the same characters.

The second problem is that rejected text goes into the message raw. `Traits<QUuid>::desdeTexto` appends `texto.toString()`, and the URL reader appends `texto`. If a reply sends a well-formed UUID followed by U+200B, the zero-width space, `esUuid` refuses it, rightly, and the detail then prints a UUID that looks perfect. Whoever reads it has no clue why it failed.

A NUL is worse. JSON can carry one as an escape, and `QString` holds it without trouble, but `what()` hands out a C string, which ends at the first zero byte. A UUID text that starts with U+0000 gives a `what()` of "UUID no válido: " and nothing more, although `detalle()` still has the rest. Printing the character as a backslash, "u" and four hexadecimal digits solves both cases: the zero-width space shows as \u200B and the NUL as \u0000.

I choose that form because it is the one JSON itself uses, so the developer can search for it in the body of the reply. Wrapping the value in quotation marks would expose a trailing space too, but it would change the text of every ordinary failure. I prefer that a detail made of normal characters stays identical, so the ordinary space also stays as it is, even at the end of a value.

Which characters count as visible needs a precise rule. `QChar::isPrint` refuses controls, format marks, surrogates, private-use and unassigned code points. It accepts the no-break space and the line separator, however, so I also refuse whatever `QChar::isSpace` recognises, apart from U+0020. Accented letters and punctuation pass, which matters because the messages themselves are in Spanish.

Surrogates need care. If I judged each UTF-16 unit alone, both halves of an emoji would count as unprintable and a harmless character would turn into two escapes. So a high surrogate followed by a low one is joined with `surrogateToUcs4` and judged as one code point, then kept whole or escaped as two units, as JSON would write it. A surrogate without its pair is escaped, which is more useful than the replacement character that a conversion to UTF-8 would probably leave.

Covering only the UUID and URL readers would leave out most values. Dates, amounts and enumeration codes build their errors in the header's templates, which I do not want to touch for this. But `errorDelCampo` already rebuilds the detail for every member that fails, so escaping `e.detalle()` there covers those values whenever they belong to a record. A date or an amount decoded alone, outside any record, keeps its raw text, and I accept that limit. UUIDs and URLs are escaped where they are thrown, so they are readable even on their own.

This means that a detail can pass through the escaping several times, once where the value is refused and once for each enclosing record. That is safe only if a second pass changes nothing. The escape consists of a backslash, a letter and hexadecimal digits, all of them printable, so the next pass leaves it alone. It is also why I do not escape the backslash itself: it would double at each level and would alter texts that read well now. The cost is that a value which literally contains the six characters \u0000 looks like a real NUL, a rare ambiguity that I can live with in a diagnostic.

The keys in `errorFaltaCampo` and `errorDelCampo` go through `QLatin1StringView` as well. The field tables are meant to hold ASCII keys, so nothing is garbled there today and no message changes. I still want them to use the same UTF-8 conversion as `esperado`, since they are program literals of the same kind, and two conventions in neighbouring functions are how the mistake in `tipoIncorrecto` could come back.

Nothing changes in what is accepted or refused. The conditions in both `desdeTexto` functions stay, the exception is still `Error`, and its fixed wording is the same. The extra work happens only while an error is being built: one scan of the detail per enclosing record, over text that `arg` copies anyway. An escaped unit takes six characters instead of one, so a hostile value can lengthen its own detail, but only by that factor.

The helpers can stay in the unnamed namespace that already precedes the public `tipoIncorrecto` overloads, because the later functions in the same file can reach them there. The description at the top of the file should also mention the escaping, since it already explains how details gain their prefixes, and a reader who meets a \u200B in a message should find the reason quickly.

Tests should compare whole details. A text read as `double` should give "Se esperaba número y llegó texto", and `what()` should hold the same in UTF-8. A UUID with a trailing U+200B should end in \u200B, and one with a NUL in the middle should keep its tail in `what()`. A value nested two records deep should show a single escape after both key prefixes. Finally, a rejected UUID containing an accent, a plain space and an emoji should come out untouched, and a lone surrogate should appear as its escape.

@@ -2,8 +2,9 @@
  * Holds the non-template half of the JSON codec: error texts, the date reader and writers,
  * whole-document parsing and writing, and the UUID and URL conversions that the Traits templates
  * call. Failures leave as codec::Error, whose detail gains a key prefix at each enclosing record,
- * while leerFechaIso reports failure as nullopt and lets its caller build the error. Dates are
- * normalised to UTC on both reading and writing.
+ * while leerFechaIso reports failure as nullopt and lets its caller build the error. The details
+ * built here show the characters of a reply that would not be seen in print (controls, zero-width
+ * marks, unusual spaces) as JSON escapes. Dates are normalised to UTC on both reading and writing.
  */
 #include "Codec.h"
 
@@ -54,9 +55,62 @@
 }
 
 namespace {
+// Type names and keys arrive as literals of the program, whose sources are UTF-8: read as Latin-1,
+// the accented letter of "número" would come out as two wrong characters.
+QString deLiteral(const char *texto)
+{
+    return QString::fromUtf8(texto);
+}
+
+// Whether a reader of the detail would notice the character. The ordinary space passes; the other
+// spaces, controls, format marks, private or unassigned code points and lone surrogates do not.
+bool esVisible(char32_t c)
+{
+    if (c == U' ')
+        return true;
+    return QChar::isPrint(c) && !QChar::isSpace(c);
+}
+
+// Appends one UTF-16 unit as JSON escapes it: a backslash, "u" and four hexadecimal digits.
+void agregarEscapada(QString &destino, char16_t unidad)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    destino += QLatin1StringView("\\u");
+    for (int bits = 12; bits >= 0; bits -= 4)
+        destino += QLatin1Char(kHex[(unidad >> bits) & 0xF]);
+}
+
+// The text with its invisible characters escaped. A NUL matters most, because what() is a C string
+// and would end there. Backslashes stay as they are, so escaping a text twice gives the same as
+// escaping it once; errorDelCampo relies on that, as it runs once per enclosing record.
+QString conEscapes(QStringView texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
+            // The two halves are one character: judged together, then kept or escaped together.
+            const QChar bajo = texto[++i];
+            if (esVisible(QChar::surrogateToUcs4(c, bajo))) {
+                r += c;
+                r += bajo;
+            } else {
+                agregarEscapada(r, c.unicode());
+                agregarEscapada(r, bajo.unicode());
+            }
+        } else if (esVisible(c.unicode())) {
+            r += c;
+        } else {
+            agregarEscapada(r, c.unicode());
+        }
+    }
+    return r;
+}
+
 [[noreturn]] void tipoIncorrecto(const char *esperado, const QString &llego)
 {
-    throw Error(QStringLiteral("Se esperaba %1 y llegó %2").arg(QLatin1StringView(esperado), llego));
+    throw Error(QStringLiteral("Se esperaba %1 y llegó %2").arg(deLiteral(esperado), llego));
 }
 } // namespace
 
@@ -85,14 +139,15 @@
 // read.
 Error errorFaltaCampo(const char *clave)
 {
-    return Error(QStringLiteral("Falta el campo \"%1\"").arg(QLatin1StringView(clave)));
+    return Error(QStringLiteral("Falta el campo \"%1\"").arg(deLiteral(clave)));
 }
 
 Error errorDelCampo(const char *clave, const Error &e)
 {
     // Each nesting level puts its key in front, so a failure in member "b" of member "a" reads "a:
-    // b: ...".
-    return Error(QStringLiteral("%1: %2").arg(QLatin1StringView(clave), e.detalle()));
+    // b: ...". The detail may quote text of the reply as it came (a date, an amount, a code), so
+    // its invisible characters are escaped here for whatever kind of member failed.
+    return Error(QStringLiteral("%1: %2").arg(deLiteral(clave), conEscapes(e.detalle())));
 }
 
 void faltaCampo(const char *clave)
@@ -279,7 +334,7 @@
     // Checked first because QUuid::fromString also takes the form with braces, and answers bad
     // text with a null UUID instead of an error.
     if (!esUuid(texto))
-        throw Error(QStringLiteral("UUID no válido: ") + texto.toString());
+        throw Error(QStringLiteral("UUID no válido: ") + conEscapes(texto));
     return QUuid::fromString(texto);
 }
 
@@ -287,7 +342,7 @@
 {
     const QUrl url(texto, QUrl::StrictMode);
     if (texto.isEmpty() || !url.isValid())
-        throw Error(QStringLiteral("URL no válida: ") + texto);
+        throw Error(QStringLiteral("URL no válida: ") + conEscapes(texto));
     return url;
 }
 
